The default timeline test for AI groups spells out the same 30-second spacing check three times: by hand for the second and third spawns, and again in a loop for the later ones. It also has two separate ways of advancing the clock, and the longer one works out for itself whether a frame spawned an enemy, although the per-frame helper has already found that out. Please state the spacing rule and the time-stepping once each, so that a change to a tolerance cannot miss a copy. The test must keep checking the same spawns against the same bounds.

The test records a game time in spawnTimes whenever a frame lowers maxObjectsToInstantiate, and then compares neighbouring entries. The rule is that a spawn comes later than the previous one plus 30.0 minus kFloatTime, and no later than the previous one plus 30.0 plus one and a half frames. That pair of expectations is written out for index 1, again for index 2, and a third time inside the loop that starts at index 4. The three copies agree today, but nothing ties them together. Someone who adjusts the tolerance has to find all of them.

The second repetition is in how time advances. The runTo lambda steps frames until a given time. The phase up to 620 seconds has its own while loop, because it also has to kill each new enemy. To learn whether a spawn happened, that loop saves spawnTimes.size() before calling step and compares it afterwards. But step has just made the same decision from maxObjectsToInstantiate, so the caller is reconstructing an answer that step could simply return.

I let step return true when it records a spawn and false otherwise. With that, runTo can take an optional callback and call it after each frame that spawned. The long phase becomes a call to runTo with a callback that kills the newest enemy while spawnTimes.size() is at most 17. The size is read after the push in both forms, so the 17th enemy still dies and the 18th stays. The call for 100 seconds passes no callback, and the empty std::function is tested before it is called.

For the spacing I use a lambda that takes the first index to check and runs to the end of spawnTimes. Both uses want exactly that range: from 1 when three spawns are recorded, and from 4 when twenty are. An ASSERT_EQ on the size stands before each call, so neither can pass on a list that is too short. Index 3 must stay out of the second range, because that spawn follows a freed slot long after the interval has passed. A first index of 0 would read before the start of the vector, so the comment describes the comparison as being with the spawn before. I keep the helpers as lambdas in the test rather than free functions, since they need kFrame, which is a protected member of the fixture, as well as the local vector.

As an example, take spawns at 5.0 and 35.0167. The lower bound for the second is 34.999 and the upper bound is 35.025, so it passes before and after. If the third spawn then came at 65.2, its upper bound would be about 65.042 and EXPECT_LE would fail in both forms. The present hand-written line reports no index of its own, while the shared check appends 2 to the message, as the present loop already does for later spawns.

One small difference deserves a check. The present long loop runs while Now() is below 620, whereas runTo stops at its target minus 1e-9. If accumulated frame times put the clock within that distance below 620, the new form runs one frame fewer. This cannot affect the result. The fourth spawn comes just after 100 seconds, and sixteen further intervals of at most 30.025 seconds put the twentieth at about 580.4, well before the end of the phase.

I considered keeping the separate while loop and only using the new return value of step in its condition. That would be shorter still, but it would leave two loops with slightly different stopping rules. I also considered comparing against the m_SpawnInterval field instead of 30.0. The test is about the defaults, so a literal is the better witness: reading the field would let a changed default pass unnoticed.

No new test is needed, because the expectations themselves are what is being reorganised. What has to remain pinned down is that indices 1, 2 and 4 to 19 are checked against both bounds, that no completion is counted before the last three enemies die, and that exactly twenty spawns are recorded.

@@ -37,16 +37,28 @@
   int completions = 0;
   g->onAiGroupTaskCompletetion.AddListener([&] { ++completions; });
   std::vector<double> spawnTimes;
+  // Runs one frame and records the time of a spawn in it; true if there was one.
   auto step = [&] {
     const int before = g->maxObjectsToInstantiate;
     Frames(1);
-    if (g->maxObjectsToInstantiate != before) spawnTimes.push_back(Now());
+    if (g->maxObjectsToInstantiate == before) return false;
+    spawnTimes.push_back(Now());
+    return true;
+  };
+  // Runs frames up to game time `t`, calling `onSpawn` (if given) after each frame that spawned.
+  auto runTo = [&](double t, const std::function<void()>& onSpawn = {}) {
+    while (Now() < t - 1e-9)
+      if (step() && onSpawn) onSpawn();
   };
   // The earliest next spawn is kept in a float, like the game time it is compared with: a spawn may come
   // this much before the exact end of the interval.
   constexpr double kFloatTime = 1e-3;
-  auto runTo = [&](double t) {
-    while (Now() < t - 1e-9) step();
+  // Every recorded spawn from index `first` on came one interval after the spawn before it.
+  auto expectIntervalsFrom = [&](size_t first) {
+    for (size_t i = first; i < spawnTimes.size(); ++i) {
+      EXPECT_GT(spawnTimes[i], spawnTimes[i - 1] + 30.0 - kFloatTime) << i;
+      EXPECT_LE(spawnTimes[i], spawnTimes[i - 1] + 30.0 + 1.5 * kFrame) << i;
+    }
   };
 
   for (int frame = 1; frame < 300; ++frame) step();  // up to 4.983 s
@@ -57,10 +69,7 @@
 
   runTo(100);  // spawns at about 35 and 65; at 95 three are alive, so none
   ASSERT_EQ(spawnTimes.size(), 3u);
-  EXPECT_GT(spawnTimes[1], spawnTimes[0] + 30.0 - kFloatTime);
-  EXPECT_LE(spawnTimes[1], spawnTimes[0] + 30.0 + 1.5 * kFrame);
-  EXPECT_GT(spawnTimes[2], spawnTimes[1] + 30.0 - kFloatTime);
-  EXPECT_LE(spawnTimes[2], spawnTimes[1] + 30.0 + 1.5 * kFrame);
+  expectIntervalsFrom(1);
   EXPECT_EQ(g->m_AliveAgents.size(), 3u);
   EXPECT_EQ(registry().enemiesCarContainer.size(), 3u);
 
@@ -73,17 +82,12 @@
 
   // From now on every enemy dies as it comes, up to the 17th; the last three stay: one spawn per
   // interval until the allowance is spent.
-  while (Now() < 620) {
-    const size_t before = spawnTimes.size();
-    step();
-    if (spawnTimes.size() != before && spawnTimes.size() <= 17) Kill(Alive(*g).back());
-  }
+  runTo(620, [&] {
+    if (spawnTimes.size() <= 17) Kill(Alive(*g).back());
+  });
   EXPECT_EQ(completions, 0) << "an earlier enemy's death completed the group";
   ASSERT_EQ(spawnTimes.size(), 20u);
-  for (size_t i = 4; i < spawnTimes.size(); ++i) {
-    EXPECT_GT(spawnTimes[i], spawnTimes[i - 1] + 30.0 - kFloatTime) << i;
-    EXPECT_LE(spawnTimes[i], spawnTimes[i - 1] + 30.0 + 1.5 * kFrame) << i;
-  }
+  expectIntervalsFrom(4);
   EXPECT_EQ(g->maxObjectsToInstantiate, 0);
   ASSERT_EQ(g->m_AliveAgents.size(), 3u);
 
